The printer test page reports only the paper width and the mode from the settings it was printed with. On a till with several system printers, the sheet does not say which one produced it. If the paper comes out uncut, nobody can tell from the sheet whether the cutter failed or cutting is switched off. When a system printer is chosen, the test page should show that printer's name. When cutting is switched off, the page should say so. A network printer with cutting on should keep the sheet it has today.

The test page exists so that someone can hold a sheet and judge the printer setup from it. `testPageDocument` follows that idea only part of the way. Its comment says that width and mode come from the settings in use, so that the sheet shows what it was printed with, and these two are the only settings among its lines. The rest is the title, a subtitle, a sample total, two rules and a closing sentence.

Two other fields of `PrinterSettings` matter just as much when reading the paper. For a system printer, `name` is the only thing that tells one queue from another, so a sheet from the wrong device looks exactly like one from the right device. With `cut` off the paper stays attached, which is also what a broken cutter looks like. In both cases the answer is in the settings, but the sheet leaves it out.

I want these facts as ordinary label and value rows beside the existing two, built with `ReceiptLine::pair`. The printer's name comes first, because it identifies the sheet, then width and mode as now, then the cut row. The sample total stays last before the second rule, since it demonstrates bold and large printing and is not a setting. Because two rows are now conditional, one braced list no longer fits. I move the setting rows into a small local function, `testPageSettingRows`, and let the document append what it returns. The function goes in an unnamed namespace, so nothing outside needs to know about it.

I considered always printing both rows, with the address for a network printer and an "on" for cutting. That would change the sheet for the most ordinary setups, and `ReceiptPrintingTest` compares the text lines of a test page, probably for just such a setup. It would also use up paper on facts that need no explanation: cutting is on by default, and a cut sheet proves itself. A row that appears only when cutting is off explains the one outcome that looks like a fault. The name row is tied to the type "windows", because `name` is defined as the system printer's name and could be left over in settings that now point at a network printer.

An example shows the difference. Take type "windows", name "Front counter", paper 58, mode "text" and `cut` false. Today the rows between the two rules are "Paper width" with "58 mm", "Mode" with "text", and "Total" with "1,234.50". Afterwards they are "Printer" with "Front counter", "Paper width" with "58 mm", "Mode" with "text", "Paper cut" with "off", and then the same total. With type "network", paper 80, mode "auto" and `cut` true, neither condition holds, so the rows are "80 mm", "auto" and the total, exactly as before.

An empty name needs a check. `testPagePrintJob` probably refuses such settings already, because they give no target, but `testPageDocument` and `testPageJob` can be called directly. A "Printer" label with nothing beside it would look like a defect, so an empty name gives no row. Long names need no special handling, since the document's text form and its picture form both wrap long texts.

A system printer's name can also be written in another script. `testPageJob` already passes `receiptScriptFamilies()` as fallback fonts for the title, and the same fallbacks serve the name when the sheet is drawn as a picture. The options therefore stay as they are, and only the comment above them has to mention the name as well. A name that the printer's own characters cannot express probably turns the sheet into a picture, just as such a title does.

The labels go through `mw::tr` like the other words on the sheet. For the value of the cut row I use `mw::trIn("switched off", "off")`, because the translation header gives that context for the "off" of a switch, as opposed to the "off" of a discount. A text without a row in the tables reads as its English source, so the sheet is usable in every language at once. Whether "Printer" and "Paper cut" already have rows still has to be checked.

Tests should pin down the document's lines rather than the bytes. One case sets a system printer with a name and `cut` off and expects both new rows in their places. A second uses a network printer whose `name` is filled and whose `cut` is on, and expects neither row. A third uses type "windows" with an empty name and expects no "Printer" row. The description of `testPageDocument` in its header lists only the title, width, mode and total, so it deserves a follow-up to mention the conditional rows.

@@ -3,6 +3,9 @@
  * PrintJob. Both job functions ask for the target first, so a missing printer is reported before a
  * document is built or drawn. Nothing is sent here: the caller does that with PrintJob::send,
  * which needs only the target and the finished bytes.
+ *
+ * The test page also carries the settings that explain the sheet in hand: the system printer it
+ * was meant for, the paper width, the mode, and that cutting is off when it is.
  */
 #include "output/printing/ReceiptPrinting.h"
 
@@ -16,7 +19,31 @@
 #include "output/receipt/ReceiptBuilder.h"
 #include "output/receipt/ReceiptLabels.h"
 
+#include <utility>
+#include <vector>
+
 namespace mw {
+
+namespace {
+
+// The test page's rows about the settings in use, so the sheet shows what it was printed with,
+// such as "58 mm".
+std::vector<ReceiptLine> testPageSettingRows(const PrinterSettings& settings) {
+    std::vector<ReceiptLine> rows;
+    // Only a system printer goes by its name; a name left in a network printer's settings would
+    // point at the wrong device.
+    if (settings.type == QStringLiteral("windows") && !settings.name.isEmpty())
+        rows.push_back(ReceiptLine::pair(mw::tr("Printer"), settings.name));
+    rows.push_back(ReceiptLine::pair(mw::tr("Paper width"),
+                                     QString::number(settings.paper) + QStringLiteral(" mm")));
+    rows.push_back(ReceiptLine::pair(mw::tr("Mode"), settings.mode));
+    // A cut sheet needs no words. An uncut one looks like a broken cutter unless it says why.
+    if (!settings.cut)
+        rows.push_back(ReceiptLine::pair(mw::tr("Paper cut"), mw::trIn("switched off", "off")));
+    return rows;
+}
+
+}  // namespace
 
 QByteArray receiptJob(const Json& receiptData, const PrinterSettings& settings,
                       const std::optional<QByteArray>& logoBytes) {
@@ -43,23 +70,23 @@
 
 ReceiptDocument testPageDocument(const PrinterSettings& settings, const QString& title) {
     ReceiptDocument doc;
-    // Width and mode come from the settings in use, so the sheet shows what it was printed with,
-    // such as "58 mm".
     doc.lines = {
         ReceiptLine::centered(title, true, true),
         ReceiptLine::centered(mw::tr("Receipt printer test")),
-        ReceiptLine::rule(),
-        ReceiptLine::pair(mw::tr("Paper width"), QString::number(settings.paper) + QStringLiteral(" mm")),
-        ReceiptLine::pair(mw::tr("Mode"), settings.mode),
-        ReceiptLine::pair(mw::tr("Total"), QStringLiteral("1,234.50"), true, true),
-        ReceiptLine::rule(),
-        ReceiptLine::centered(mw::tr("If you can read this, printing works."))};
+        ReceiptLine::rule()};
+    for (ReceiptLine& row : testPageSettingRows(settings))
+        doc.lines.push_back(std::move(row));
+    // The sample total shows bold and large print, so it stands apart from the settings.
+    doc.lines.push_back(ReceiptLine::pair(mw::tr("Total"), QStringLiteral("1,234.50"), true, true));
+    doc.lines.push_back(ReceiptLine::rule());
+    doc.lines.push_back(ReceiptLine::centered(mw::tr("If you can read this, printing works.")));
     return doc;
 }
 
 // There is no payment to decide about the drawer, so the options ask for it each time.
 QByteArray testPageJob(const PrinterSettings& settings, const QString& title) {
-    // The default font left to right, but a title in another script still finds its letters.
+    // The default font left to right, but a title or a printer's name in another script still
+    // finds its letters.
     const PrinterRenderOptions options{true, QString(), receiptScriptFamilies(), Qt::LeftToRight};
     return renderForPrinter(testPageDocument(settings, title), settings, options);
 }
